The search for a wrap at a power of two gives up as soon as its one test block cannot be written, so a single failing sector hides a wrap it would otherwise find cheaply. It should tolerate such a sector when other good sectors are available nearby.

PowerOfTwoWrap starts by putting one block at sector a, and it returns an empty WrapFound if PutBlock answers anything but Put::Written. FindWrap picks that sector: kKeptStartSectors, which is 2048, when it lies below goodEnd, and 0 otherwise. One unreadable or unwritable sector there therefore ends the power-of-two search before it makes a single read. goodEnd comes from the boundary search, which most likely tests only some of the sectors below it, so a bad sector at 2048 can go unnoticed until this point. The window search that follows probably starts at the same place, so it may well not make up for the loss.

The reasoning behind the search does not depend on which sector carries the block: any good sector a comes back at a + 2^k when the drive wraps at a power of two. So I let a move on when the put fails. I use steps of ProbeIo::kChunkSectors, 128 sectors, rather than the next sector, because a media fault often covers several neighbouring sectors. I stop after four places in total, since each failed transfer can be slow. Skipping straight to the window search would need no new code, but it gives up the cheap check and probably meets the same bad sector.

The new place must stay among the good sectors. The existing limit argument does not ensure that, because it is run.total when lookPast is set, so PowerOfTwoWrap also takes goodEnd. If the run has stopped, no further place is tried. When the first put succeeds, a keeps its value and the reads are the same as today.

Take a drive that wraps at 2^20 sectors, with goodEnd at 2^20 and sector 2048 unreadable. Today the function returns wrap 0 at once. With the change the block goes to 2176, and the read at 2176 + 2^20 can bring it back for ConfirmWrap to check. With goodEnd at 2100, 2176 is out of range and the result stays empty. A test should pin down the first case, a drive where 2048, 2176, 2304 and 2432 all fail, and the goodEnd bound.

@@ -59,12 +59,24 @@
   return false;
 }
 
+// The places tried for the block of the power-of-two search, and the sectors between them: far
+// enough apart that one fault of a few neighbouring sectors does not take them all.
+constexpr std::int64_t kAnchorTries = 4;
+constexpr std::int64_t kAnchorStep = ProbeIo::kChunkSectors;
+
 // The wrap at a power of two, tried from a with one block (see above); nothing found when the
-// drive wraps elsewhere or not at all. Reads below `limit` only.
-WrapFound PowerOfTwoWrap(ProbeRun& run, std::int64_t a, std::int64_t limit) {
+// drive wraps elsewhere or not at all. Where the drive fails sector a, the block goes a little
+// further on, below goodEnd: any good sector serves. Reads below `limit` only.
+WrapFound PowerOfTwoWrap(ProbeRun& run, std::int64_t a, std::int64_t goodEnd, std::int64_t limit) {
   WrapFound found;
   std::uint32_t gen = run.NextGeneration();
-  if (run.PutBlock(a, gen) != Put::Written) return found;
+  Put put = run.PutBlock(a, gen);
+  for (std::int64_t tries = 1; put != Put::Written && tries < kAnchorTries && a + kAnchorStep < goodEnd; ++tries) {
+    if (run.io.Stopped()) return found;
+    a += kAnchorStep;
+    put = run.PutBlock(a, gen);
+  }
+  if (put != Put::Written) return found;
   run.RefreshReadAhead();
   std::int64_t failed = 0;  // stale reads or a loose cache can bring a's block back anywhere
   for (std::int64_t wrap = 2; a + wrap < limit && failed < kWrapCandidates && !run.io.Stopped(); wrap *= 2) {
@@ -230,7 +242,7 @@
   if (w < 1) return {};
   {
     const std::int64_t a = kKeptStartSectors < goodEnd ? kKeptStartSectors : 0;
-    const WrapFound power = PowerOfTwoWrap(run, a, lookPast ? run.total : std::min(run.total, goodEnd));
+    const WrapFound power = PowerOfTwoWrap(run, a, goodEnd, lookPast ? run.total : std::min(run.total, goodEnd));
     if (power.wrap > 0 || run.io.Stopped()) return power;
   }
   // The partition table and the file system's own first blocks live in the first MiB: the window
